SiteCheckTest checks the default allowed site and a configured AllowedSites list in one test body, and repeats the same checking loop for each table of pages. Have the check written once, and let the default site and the configured list pass or fail as separate tests, so that a failure names the situation that broke. Every existing page and expectation must stay.

The test OnlyTheExactOriginOfAnAllowedSitePasses does two jobs. It first checks pages against the default, where the web service's site is the one allowed. Then it calls WriteSettings with an AllowedSites line and checks a second table against that list. Case is declared inside the body, fused with the byDefault array, and the second array is spelled `struct Case listed[]`. After each array comes the same loop, which compares IsAllowedPage(c.page) with c.allowed and prints c.page, so the two loops differ only in the array's name.

I move Case into the fixture as a protected struct, next to a static ExpectPages that takes a vector of cases and holds the single loop. The tables then become arguments of ExpectPages. Their rows can stay exactly as they are, because each one is still a braced string and bool that initialises a Case. The vector type needs no new include here, since the fixture's support header already brings it in and uses it.

Sharing the loop alone would cost something. Today a failed expectation reports the line of its own loop, which tells the reader whether the default or the list was in force. With one loop, both tables would report the same line inside ExpectPages. A SCOPED_TRACE before each call could restore that information, but separate tests say it more plainly, in the test's name. So the list gets its own test, ListedOriginsReplaceTheDefaultSite, which starts with the WriteSettings call.

The split is safe because the fixture's SetUp writes fresh settings and starts the peer for each test, so neither half needs anything from the other. The local port string is used only by the default table, so it stays in the first test. The price is one more start of the peer, which I accept for the clearer report. The first test keeps its name, but a filter on that name no longer runs the list checks. The AllowedSites().size() check stays with the list, whose setting names four origins.

No result changes. For "https://widgets.example.org/a" with the list in force, the present code expects true, and a wrong answer fails OnlyTheExactOriginOfAnAllowedSitePasses with that page printed. Afterwards the same page is still expected to give true and is still printed, but the failure belongs to ListedOriginsReplaceTheDefaultSite. Likewise "http://" + Site() is still expected to pass under the default, in the first test. EXPECT_EQ does not stop at a failure, so ExpectPages still goes through the whole table after a mismatch, as both loops do now. The tables themselves are the coverage, so no new cases are needed.

@@ -7,16 +7,25 @@
 namespace kelo {
 namespace {
 
-class SiteCheckTest : public helpertest::HelperTest {};
+class SiteCheckTest : public helpertest::HelperTest {
+protected:
+    // A page's address, and whether the page may use the helpers.
+    struct Case {
+        std::string page;
+        bool allowed;
+    };
+
+    // Checks every page against the settings now in force.
+    static void ExpectPages(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(IsAllowedPage(c.page), c.allowed) << c.page;
+    }
+};
 
 TEST_F(SiteCheckTest, OnlyTheExactOriginOfAnAllowedSitePasses) {
     // By default the web service's site is the one allowed.
     EXPECT_EQ(DefaultAllowedSites(), "http://" + Site());
     const std::string port = std::to_string(m_peer->Port(0));
-    struct Case {
-        std::string page;
-        bool allowed;
-    } byDefault[] = {
+    ExpectPages({
         {"http://" + Site(), true},
         {"http://" + Site() + "/widgets/index.html?x=1#y", true},
         {"HTTP://127.0.0.1:" + port + "/", true},
@@ -58,14 +67,15 @@
         {"http://[::1]:" + port + "/", false},
         // Browsers report addresses in ASCII.
         {"http://127.0.0.1:" + port + "/\xc3\xa9.html", false},
-    };
-    for (const Case& c : byDefault) EXPECT_EQ(IsAllowedPage(c.page), c.allowed) << c.page;
+    });
+}
 
+TEST_F(SiteCheckTest, ListedOriginsReplaceTheDefaultSite) {
     // A list of origins, the default ports filled in.
     WriteSettings(
         "AllowedSites=https://Widgets.Example.org, http://www.example.org:8080  http://plain.example "
         "http://[::1]:8080\n");
-    struct Case listed[] = {
+    ExpectPages({
         {"https://widgets.example.org/a", true},
         {"https://widgets.example.org:443", true},
         {"http://widgets.example.org", false},
@@ -76,8 +86,7 @@
         {"http://[::1]:8080/x", true},
         {"http://[0:0::1]:8080/x", false},
         {"http://[::1/x", false},
-    };
-    for (const Case& c : listed) EXPECT_EQ(IsAllowedPage(c.page), c.allowed) << c.page;
+    });
     EXPECT_EQ(AllowedSites().size(), 4u);
 }
 
